The status files are numbered in a rotation that starts over at cvman0 after file number 9. With a working stylesheet, no test pins what the publisher then does. Please cover this for a local status folder: the older round's files are replaced, the index page names the new page "(Latest)" with its new time, and the following update goes on to cvman1. A mistake there would show visitors stale readings.

damagedStylesheetRemovesTheServersOlderPage sets iXMLIndex to 9, asks for an update at once and expects a DELETE of cvman0.html. That shows that 0 follows 9, but only on the failure path, where the page cannot be rendered and is removed from the server. The ordinary outcome, in which both cvman0 files are written again over those of the round before, is not checked there. Once the rotation has wrapped, every file the publisher writes probably replaces an older one, so the healthy case deserves its own test.

I publish to a local folder, because the results can then be read straight from disk. Walking through a whole round would take many updates, each with its own rendered page, and would add little. Setting iXMLIndex to 9 reaches the wrap directly, as the existing test already does. The new test and the existing one both need an update that does not wait for the minute count, which today means setting bUpdateNow and then calling ticks(1). I give that pair a name in EngineRig and use it in both tests. The existing test still sets iXMLIndex itself and keeps both of its checks.

A wrapped update must not pass merely because Start has already written good cvman0 files. Before the wrap I therefore overwrite cvman0.xml and cvman0.html with the text "an older round". If the update left them alone, the checks for "</corvisent>" and "<table>" would fail. The index page has the same trap: Start already makes it name Corvisent File 1 as the latest, so the name alone proves nothing. The program clock is at 9:30 for Start and moves to 10:30 before the wrap, so the "(Latest)" line has to change from a time beginning 9:3 to one beginning 10:3. I match only the first minute digit because the clock runs on while the page is rendered.

With iXMLIndex at 9, the forced update writes number 0, and the message list gets " BuildXML: Updating local file 0". A second forced update must then write number 1, list " BuildXML: Updating local file 1" and move the "(Latest)" line to cvman1.html. I clear the message list before the wrap and compare the filtered entries as a whole, so an update that repeats number 0, skips a number or runs twice is caught. In the existing FTP test, the same starting value of 9 still leads to the DELETE of cvman0.html, since the helper does exactly what the two statements did.

The new test switches chkXMLUseDirectory back to 0 at its end. If a check fails earlier, that line is not reached, but PublishRig also resets the box when the next rig is built. Only test code is involved, and the expectations describe what the publisher should already do, so the program itself needs no change.

@@ -54,6 +54,11 @@
             if (r.startsWith("SEND /corvisent ")) out << r.mid(16);
         ftp.clearRequests();
         return out;
+    }
+    // An update at the next tick, whatever the minute count.
+    static void updateNow() {
+        W().bUpdateNow = true;
+        ticks(1);
     }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -432,10 +437,36 @@
         finish(W().cmdStartUpdate_Click());
         QVERIFY(writeWholeFile(rig.env.appDir() + "/cvman.xsl", "<xsl:stylesheet"));
         iXMLIndex = 9;
-        W().bUpdateNow = true;
-        EngineRig::ticks(1);
+        EngineRig::updateNow();
         QVERIFY(rig.ftp.requests().contains("DELETE /corvisent cvman0.html"));
         QVERIFY(!rig.ftp.files().contains("/corvisent/cvman0.html"));
+    }
+
+    // After file number 9 the rotation starts over: the files of the round before are replaced,
+    // and the index names the new page "(Latest)" with the time it was written.
+    void rotationStartsOverWithTheFirstFile() {
+        EngineRig rig;
+        QTemporaryDir site;
+        rt::setValue(W().chkXMLUseDirectory, 1);
+        W().txtXMLDirectory->setText(site.path());
+        rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), QTime(9, 30)));
+        finish(W().cmdStartUpdate_Click());
+        QVERIFY(latestLine(rig.env.appDir()).contains(">(Latest) Corvisent File 1 (3/7/2009 @ 9:3"));
+        QVERIFY(writeWholeFile(site.filePath("cvman0.xml"), "an older round"));
+        QVERIFY(writeWholeFile(site.filePath("cvman0.html"), "an older round"));
+        rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), QTime(10, 30)));
+        W().listFtpMessages->clear();
+        iXMLIndex = 9;
+        EngineRig::updateNow();
+        QVERIFY(readWholeFile(site.filePath("cvman0.xml")).contains("</corvisent>"));
+        QVERIFY(readWholeFile(site.filePath("cvman0.html")).contains("<table>"));
+        QVERIFY(latestLine(rig.env.appDir()).contains(">(Latest) Corvisent File 1 (3/7/2009 @ 10:3"));
+        // The new round goes on from there.
+        EngineRig::updateNow();
+        QVERIFY(latestLine(rig.env.appDir()).contains("cvman1.html"));
+        QCOMPARE(PublishRig::entries().filter("Updating local file"),
+                 QStringList({" BuildXML: Updating local file 0", " BuildXML: Updating local file 1"}));
+        rt::setValue(W().chkXMLUseDirectory, 0);
     }
 
     // A stylesheet that never ends its page, or whose page outgrows any memory: the render is
